Run::PreparePackage has grown into one long body. It maps the argument file, reads the basic parameters, chooses the execution directory, stages the package files and changes directory, with local error variables shared between unrelated steps. Elsewhere in the run, closing the log is written out three times and the choice of section key from the run mode twice, so a change to either rule is easy to miss in one copy. Restructure this so that each of these jobs stands in one place under its own name. Messages, their order, error codes, status, history and directories must stay exactly as they are.

PreparePackage is the step I find hardest to read. It takes the size of the argument file, maps it, records the digest, reads the basic parameters, works out pExecPath, stages the files and moves to the execution directory. The variable error serves first the size and then the mapping, and r serves first ReadBasicParamsA and then InitRunA. To check what happens when one of these steps fails, I have to read past the others.

Two smaller rules are also written out more than once. EndWithoutLock, EndWithoutArgumentFile and Finish each close hLogFile if it is set and then null it. StartHistory and RunCommands each hold the same nested conditional over expert and update to find the section key. None of the copies is wrong today, but a new run mode or another way of ending the log would have to be applied to each of them by hand.

The obvious alternative is to make the steps private members of Run. That would mean declaring them in the class, and most of them need very little of the object: the mapped view, the working directory's name, the arguments or the debug stream. The rest of their input is process globals such as pArgFileName, pExecPath and pFwPath. Functions in the anonymous namespace with explicit parameters are enough, and their signatures show which part of the run each step can change.

I also consider a single helper that raises the handler error, because the same throw follows every failure here. I decide against it. The throw is a single statement that reads clearly where it stands, and the package check inside PreparePackage should stay untouched. Introducing a helper and then using it in only some of the places would leave two ways of saying the same thing.

MapPackage takes the view by pointer because it changes it. If the size cannot be had, it reports that, closes the descriptor, sets fd to -1 and raises the handler error. If the mapping fails, it reports and raises but leaves the descriptor open. That difference exists now and I keep it. With a size error of 9, both the present code and the new code report "ERROR 9 getting filesize of px.arg". With a mapping error of 12, the trace shows "ERROR 0xC: mmap() failed!" and the log shows "ERROR 12 creating file view", as before.

LoadBasicParameters wraps ReadBasicParamsA with its two failure messages. The trace text ends in an exclamation mark and the log text does not, so the pair cannot become one QREPORT without changing what a reader of the log sees. The same holds for "ERROR %d copy files", whose trace form carries a trailing line feed. I move both pairs as they are.

ExecutionDirectory brings the three ways of choosing pExecPath together. A local run uses argv[1], an autonomic run uses the current directory, and any other run uses the directory part of argv[2]. For "sub/px.arg" the present code gives "sub", and for plain "px.arg" it gives "./"; the new function returns the same two values. For "/px.arg" the slash is at position 0, so both give an empty string. I leave that case alone, since changing it would be a change of behaviour.

The moment at which pExecPath is set matters as well. In a local run it is set before checkPackage is called. In the other modes it is set only after the basic parameters have been read, so a failure there leaves it as it was. I therefore call ExecutionDirectory at the same two points instead of once at the top of PreparePackage. The result is still a heap copy made by HeapCopy, which raises std::bad_alloc when there is no memory, and the clean-up that releases pExecPath still gets the kind of block it expects.

StagePackage takes the check as a StagingCheck pointer, which is the type InitRunA declares for its third parameter. The caller still decides with trust.ChecksStaging() whether to pass the trust object or null, so nothing about when staging is checked moves into the helper. The early return for an autonomic run also stays in PreparePackage, ahead of both staging and the directory change.

MoveToExecutionDirectory receives a pointer to CurrentDir because it reads the name again after the move, and later messages use it. It returns at once when strcasecmp finds the two names equal, which is the present condition turned round. The comparison ignores letter case today and will go on doing so. Whether that suits a case-sensitive file system is a fair question, but it needs a decision of its own and not a side effect of this work.

ModeSectionKey reads expert and update each time it is called and must not remember its answer. RunCommands asks after EnterCommandSection, which for an expert run without "[ExpCommands]" clears expert and sets force. StartHistory therefore records "[ExpCommands]" for such a run, and the later call records "[Commands]", provided update is not set. Storing the key once at the start would break the second answer, so the comment on the function says that it follows the mode as it stands now.

AbsoluteArgFile takes the path work out of StartHistory: an absolute name is kept, a relative one is put behind the working directory, and realpath replaces the result when it succeeds. With a working directory of "/opt/pkg" and the name "px.arg", the path is "/opt/pkg/px.arg" before links are resolved, under the old lines and the new ones. It is called inside the existing try block, so a lack of memory still ends in the handler that surrounds the history start.

EndRunLog is called at the same point in each of the three endings. That point differs: EndWithoutArgumentFile closes the log before it calls SetExecStatus, while Finish closes it last, after returning to the initial directory. Making the order uniform would change which messages reach the log, so only the closing itself is shared. The function allocates nothing, which matters because Finish must work after memory has run out.

The entry point calls the same public steps in the same order and needs no change. The existing tests should pass untouched, and that is the main check on this work. If I extend them, I would pin the execution directory for "px.arg" and "sub/px.arg", the trace and log texts of a failed parameter read, and the section recorded for an expert run that falls back to "[Commands]". Those are the places where a slip in moving the code would show.

@@ -55,11 +55,110 @@
   return copy;
 }
 
+// The section key of the run's mode as it stands now: the expert fallback
+// (EnterCommandSection) turns an expert run into a forced one.
+const char* ModeSectionKey() {
+  return SectionKey(expert   ? RunMode::kExpert
+                    : update ? RunMode::kUpdate
+                             : RunMode::kForce);
+}
+
+// The argument file's absolute path, with its links resolved when they can
+// be. Raises std::bad_alloc.
+std::string AbsoluteArgFile(const std::string& currentDir) {
+  std::string path = pArgFileName[0] == '/'
+                         ? std::string(pArgFileName)
+                         : currentDir + kSlash + pArgFileName;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    path = real;
+    free(real);
+  }
+  return path;
+}
+
 // The "-d" line with the final code, on the caller's standard output.
 void PrintReturnCode(FILE* debugOutput, unsigned int code) {
   if (!debug) return;
   fprintf(debugOutput, QUILLON_LOG_FINAL_CODE "\n", code);
   fflush(debugOutput);
+}
+
+// Closes the run log if one is open. Needs no memory.
+void EndRunLog() {
+  if (hLogFile != nullptr) fclose(hLogFile);
+  hLogFile = nullptr;
+}
+
+// The parts of PreparePackage. Each reports its own failure and then raises
+// the handler error.
+
+// Maps the opened argument file. When its size cannot be had, the
+// descriptor is closed first.
+void MapPackage(ArgFileView* view, const std::string& currentDir) {
+  size_t size = 0;
+  int error = StatArgFile(*view, &size);
+  if (error != 0) {
+    QREPORT(1, "ERROR %d getting filesize of px.arg", error);
+    close(view->fd);
+    view->fd = -1;
+    throw static_cast<unsigned int>(EXECERROR_HandlerError);
+  }
+  QTRACE(2, "Create file mapping on file \"%s%s%s\"", currentDir.c_str(),
+         kSlash, pArgFileName);
+  error = MapArgFile(view, size);
+  if (error != 0) {
+    QTRACE(1, "ERROR 0x%X: mmap() failed!", error);
+    QLOG("ERROR %u creating file view", error);
+    throw static_cast<unsigned int>(EXECERROR_HandlerError);
+  }
+}
+
+// Reads the basic parameters of the mapped file into the run's globals.
+void LoadBasicParameters(const ArgFileView& view,
+                         const std::string& currentDir, FILE* debugOutput) {
+  unsigned int r = ReadBasicParamsA(view.text, view.textEnd,
+                                    currentDir.c_str(), debugOutput);
+  if (r != 0) {
+    QTRACE(1, "ERROR %d reading basic parameters!", r);
+    QLOG("ERROR %d reading basic parameters", r);
+    throw static_cast<unsigned int>(EXECERROR_HandlerError);
+  }
+}
+
+// The execution directory, as a heap copy for pExecPath: argument 1 in a
+// local run, the working directory in an autonomic one, else the directory
+// part of argument 2 ("./" without one). Raises std::bad_alloc.
+char* ExecutionDirectory(char** argv, bool localRun,
+                         const std::string& currentDir) {
+  if (localRun) return HeapCopy(argv[1]);
+  if (autonomic) return HeapCopy(currentDir.c_str());
+  const std::string argFile = argv[2];
+  const size_t slash = argFile.rfind('/');
+  if (slash == std::string::npos) return HeapCopy("./");
+  return HeapCopy(argFile.substr(0, slash).c_str());
+}
+
+// Copies the package files into the execution directory, each seen by
+// `check` unless that is null.
+void StagePackage(StagingCheck* check) {
+  unsigned int r = InitRunA(pExecPath, pFwPath, check);
+  if (r != 0) {
+    QTRACE(1, "ERROR %d copy files\n", r);
+    QLOG("ERROR %d copy files", r);
+    throw static_cast<unsigned int>(EXECERROR_HandlerError);
+  }
+}
+
+// Moves to the execution directory unless the run is there already;
+// `currentDir` then names the directory the run is in. Raises no code.
+void MoveToExecutionDirectory(std::string* currentDir) {
+  if (strcasecmp(currentDir->c_str(), pExecPath) == 0) return;
+  QREPORT(3, "current working directory is different from execution "
+          "directory - change working directory to \"%s\"...", pExecPath);
+  CProcess::SetCurrentDir(pExecPath);
+  CProcess::GetCurrentDir(*currentDir);
+  QREPORT(3, "... working directory was changed to \"%s\"",
+          currentDir->c_str());
 }
 
 }  // namespace
@@ -168,17 +267,10 @@
   HistoryRun run;
   try {
     run.packageDir = CurrentDir;
-    run.argFile = pArgFileName[0] == '/' ? std::string(pArgFileName)
-                                         : CurrentDir + kSlash + pArgFileName;
-    if (char* real = realpath(run.argFile.c_str(), nullptr)) {
-      run.argFile = real;
-      free(real);
-    }
+    run.argFile = AbsoluteArgFile(CurrentDir);
     run.initialDir = InitialCurrentDir;
     run.mode = autonomic ? "autonomic" : NoPreAndPost ? "local" : "classic";
-    run.section = SectionKey(expert   ? RunMode::kExpert
-                             : update ? RunMode::kUpdate
-                                      : RunMode::kForce);
+    run.section = ModeSectionKey();
     std::string line;
     for (int i = 0; i < argc_; ++i) line += (i > 0 ? " " : "") + std::string(argv_[i]);
     run.commandLine = MaskPassword(line);
@@ -239,8 +331,7 @@
             "taken: %s - nothing done", CurrentDir.c_str(), kSlash,
             pArgFileName, lockWhy_.c_str());
   PrintReturnCode(debugOutput_, EXECERROR_HandlerError);
-  if (hLogFile != nullptr) fclose(hLogFile);
-  hLogFile = nullptr;
+  EndRunLog();
   return EXECERROR_HandlerError;
 }
 
@@ -285,8 +376,7 @@
 }
 
 unsigned int Run::EndWithoutArgumentFile() {
-  if (hLogFile != nullptr) fclose(hLogFile);
-  hLogFile = nullptr;
+  EndRunLog();
   SetExecStatus(5, EXECERROR_HandlerError);
   history_.End(EXECERROR_HandlerError, autonomic);
   return EXECERROR_HandlerError;
@@ -299,22 +389,7 @@
             devNullError_);
     throw static_cast<unsigned int>(EXECERROR_HandlerError);
   }
-  size_t size = 0;
-  int error = StatArgFile(view_, &size);
-  if (error != 0) {
-    QREPORT(1, "ERROR %d getting filesize of px.arg", error);
-    close(view_.fd);
-    view_.fd = -1;
-    throw static_cast<unsigned int>(EXECERROR_HandlerError);
-  }
-  QTRACE(2, "Create file mapping on file \"%s%s%s\"", CurrentDir.c_str(),
-         kSlash, pArgFileName);
-  error = MapArgFile(&view_, size);
-  if (error != 0) {
-    QTRACE(1, "ERROR 0x%X: mmap() failed!", error);
-    QLOG("ERROR %u creating file view", error);
-    throw static_cast<unsigned int>(EXECERROR_HandlerError);
-  }
+  MapPackage(&view_, CurrentDir);
   RecordDigest();
   // Without trusted keys the check does nothing at all.
   PackageTrust trust(trustedKeysDir_);
@@ -353,26 +428,12 @@
   };
 
   if (NoPreAndPost) {
-    pExecPath = HeapCopy(argv_[1]);
+    pExecPath = ExecutionDirectory(argv_, true, CurrentDir);
     checkPackage(nullptr, false);
     return;
   }
-  unsigned int r = ReadBasicParamsA(view_.text, view_.textEnd,
-                                    CurrentDir.c_str(), debugOutput_);
-  if (r != 0) {
-    QTRACE(1, "ERROR %d reading basic parameters!", r);
-    QLOG("ERROR %d reading basic parameters", r);
-    throw static_cast<unsigned int>(EXECERROR_HandlerError);
-  }
-  if (autonomic) {
-    pExecPath = HeapCopy(CurrentDir.c_str());
-  } else {
-    std::string argFile = argv_[2];
-    size_t slash = argFile.rfind('/');
-    pExecPath = HeapCopy(slash == std::string::npos
-                             ? "./"
-                             : argFile.substr(0, slash).c_str());
-  }
+  LoadBasicParameters(view_, CurrentDir, debugOutput_);
+  pExecPath = ExecutionDirectory(argv_, false, CurrentDir);
   const char* fwPath = pFwPath ? pFwPath : "";
   QTRACE(1, "basic parameters:\nExecPath : %s\nFwPath : %s\nNumberOfFiles : "
          "%d\n", pExecPath, fwPath, uFileCnt);
@@ -381,20 +442,8 @@
   checkPackage(pFwPath, !autonomic);
   if (autonomic) return;
 
-  r = InitRunA(pExecPath, pFwPath, trust.ChecksStaging() ? &trust : nullptr);
-  if (r != 0) {
-    QTRACE(1, "ERROR %d copy files\n", r);
-    QLOG("ERROR %d copy files", r);
-    throw static_cast<unsigned int>(EXECERROR_HandlerError);
-  }
-  if (strcasecmp(CurrentDir.c_str(), pExecPath) != 0) {
-    QREPORT(3, "current working directory is different from execution "
-            "directory - change working directory to \"%s\"...", pExecPath);
-    CProcess::SetCurrentDir(pExecPath);
-    CProcess::GetCurrentDir(CurrentDir);
-    QREPORT(3, "... working directory was changed to \"%s\"",
-            CurrentDir.c_str());
-  }
+  StagePackage(trust.ChecksStaging() ? &trust : nullptr);
+  MoveToExecutionDirectory(&CurrentDir);
 }
 
 void Run::WaitForEarlierCommand() {
@@ -426,9 +475,7 @@
           kSlash, pArgFileName);
   const char* secStart = EnterCommandSection(view_.text, view_.textEnd);
   // The section run: the mode's, or [Commands] after the expert fallback.
-  history_.SetSection(SectionKey(expert   ? RunMode::kExpert
-                                 : update ? RunMode::kUpdate
-                                          : RunMode::kForce));
+  history_.SetSection(ModeSectionKey());
   VerifiedText verified;
   verified.mapping = view_.text;
   verified.copy = verifiedText_.data();
@@ -474,7 +521,6 @@
   PrintReturnCode(debugOutput_, finalCode);
   QREPORT(2, QUILLON_LOG_FINAL_CODE, finalCode);
   CProcess::SetCurrentDir(InitialCurrentDir.c_str());
-  if (hLogFile != nullptr) fclose(hLogFile);
-  hLogFile = nullptr;
+  EndRunLog();
   return finalCode;
 }
